The metrics text gives round-trip times as a histogram with its sum and count, plus the last answered ping. Someone who opens the served page or the written file directly cannot read from it what a typical or a slow ping takes, because that needs a query language or a calculation by hand. Please add the median and the 90th and 99th percentiles of the round-trip times, in seconds, as a separate summary with its own sum and count. Estimates from the existing buckets are good enough. Leave the summary out until a ping has been answered, and keep the existing series unchanged.

The text currently carries three kinds of round-trip information: the histogram's buckets, the `quovex_rtt_seconds_sum` and `quovex_rtt_seconds_count` samples, and `quovex_last_rtt_seconds` when a last time is known. The sum and count give a mean, which a few slow pings can distort. The last time describes a single ping. The distribution is in the buckets, but a reader has to interpolate between them to get a median.

That is no trouble for a Prometheus server, which does this calculation in a query. However, `formatMetrics()` feeds two outputs: a server callback formats a copy of the held snapshot, and another caller passes the text to a write into a folder. Both can be read directly by a person or a small script, and those readers have no query engine. For them, ready-made quantiles are what is missing.

The snapshot keeps no individual round-trip times. `RttHistogram` has one count per bucket, a total count and a sum, so an exact percentile cannot be recovered here. Collecting the times would mean changing the snapshot and whatever fills it, and would cost memory that grows or a sampling scheme. An estimate from the buckets needs nothing new from anywhere else, and its error is bounded by the width of the bucket the quantile falls into, as long as that bucket has an upper bound.

For the estimate I use linear interpolation, the method Prometheus itself applies to histograms. I find the first bucket at which the running count reaches the wanted position, and then go proportionally far between its lower and upper bound. The first bucket starts at 0. Someone who compares the page with a dashboard over the same counts should then probably see the same figure apart from rounding, which a scheme of my own would not offer.

The file's header comment says that times become decimal seconds without floating point, and I want to keep to that. The quantiles are therefore whole percentages, 50, 90 and 99, and `rttQuantileUs()` counts in hundredths of a ping. The position is `rtt.count * percent`, and each bucket contributes its count times 100. The one inexact step is the final integer division, which rounds down by less than a microsecond.

Take 9 answered pings with 3, 2 and 4 in the first three buckets, whose bounds are 1000, 2500 and 5000 µs, and a sum of 24000 µs. At present the lines after the bounded buckets give 9 for `+Inf`, 0.024 for the sum and 9 for the count, and no percentile follows. With the change, the median position is 450. The first bucket reaches 300 and the second reaches 500, so the result is 1000 plus 1500 times 150 / 200, which is 2125 µs, written as 0.002125. For 90 percent the position is 810, which lies in the third bucket and gives 4437 µs, or 0.004437. For 99 percent the result is 4943 µs, or 0.004943.

The last bucket needs a decision, because it has no upper bound to interpolate towards. Suppose two pings were answered, one in 3 ms and one in 7 s. The median comes out as 0.005, the upper end of the bucket that holds the 3 ms ping. The positions for 90 and 99 percent are beyond all bounded buckets, so `rttQuantileUs()` returns the largest bound and both are written as 5. That understates the 7 s, but any larger figure would be invented. The HELP text states this limit so that a reader does not take 5 for a measured value.

The position comes from `rtt.count` rather than from adding up the buckets, in line with the `+Inf` sample, which also uses the total. If the total ever exceeded the sum of the bounded buckets, the surplus would be treated as lying above the last bound. That is the same reading the `+Inf` line already gives it, so the histogram and the summary cannot contradict each other on this point.

The division needs care, since empty buckets are normal. Whenever the search moves on, the running count is still below the position, so a bucket that reaches the position must hold at least one ping and the divisor is not 0. This argument needs a position above 0, which fails when no ping has been answered. The caller therefore checks `s.rtt.count > 0` first, and the comment on the function states that requirement. Overflow is no practical concern: the widest bucket spans 2500000 µs, so the product would need more than 70 billion pings in a single bucket.

The same check gives the right behaviour at the start. A quantile of no pings has no value, and writing 0 would claim an instant answer. The header comment already promises that figures not yet known are left out together with their heading, and the new family follows that rule. A unit test compares the whole text for a fresh snapshot, which probably has no answered pings. Its expected text should then hold as it stands, because nothing is written in that state.

For the type I choose `summary`, because the `quantile` label belongs to that type in the Prometheus format. Three gauges with a percentile in each name would also work, but then a consumer could not tell that they belong together. The new family needs its own name, `quovex_rtt_quantile_seconds`, since `quovex_rtt_seconds` is already declared as a histogram and one family cannot have two types. I also write the sum and count for it. They repeat the histogram's figures, but a parser that builds a summary object may otherwise fill in zeros.

That makes two families ending in the same pair of samples, so I give `Writer` a `sumAndCount()` that takes the family's name and appends the two suffixes. The histogram uses it as well. Its output stays byte for byte the same: first `quovex_rtt_seconds_sum`, then `quovex_rtt_seconds_count`, with the same values as now. The concatenated name is wrapped in an explicit `QByteArray`, so that `constData()` is available even if Qt's string builder is enabled for the operator.

The quantiles cover everything the histogram has counted, as opposed to a recent window. A slow hour therefore fades only gradually from the 99th percentile. That follows from the snapshot's data and matches the histogram next to it. Anyone who needs recent values still has the buckets to query. I put the new family directly after the last round-trip time, so the figures about round trips stay together and come before the echo counters.

Tests should pin down the 3, 2 and 4 example with its three exact values, because it covers interpolation in two different buckets and the rounding. A second case should have a ping above 5 s and expect 5 for the upper quantiles. A third should have empty buckets before the one that is hit, to guard the division. Finally, a snapshot with no answered pings should contain neither samples nor HELP and TYPE lines of the new family, while the histogram's sum and count are still written.

@@ -3,6 +3,8 @@
  * fixed order and hands them to a Writer, which appends a family's HELP and TYPE lines and then
  * its samples to one buffer. Times are kept as whole numbers and become decimal seconds only here,
  * without floating point. Figures not known yet are left out together with their heading.
+ * The round-trip quantiles are estimates made here: the snapshot keeps no single times, just the
+ * histogram's buckets, so a quantile is interpolated within the bucket it falls into.
  */
 #include "metrics/metrics_format.h"
 
@@ -17,6 +19,20 @@
 // The order of the scope samples in the output. A scope missing here would be missing from both
 // outage families.
 constexpr OutageScope kScopes[] = {OutageScope::Internet, OutageScope::Local, OutageScope::Unknown};
+
+// One quantile of the round-trip times: the percentage is what the estimate is calculated with,
+// the label is the same share as the text format writes it.
+struct RttQuantile {
+    quint64 percent;
+    const char *label;
+};
+
+// The quantiles in the output, in this order. A percentage has to be above 0, see rttQuantileUs().
+constexpr RttQuantile kRttQuantiles[] = {
+    {50, "0.5"},
+    {90, "0.9"},
+    {99, "0.99"},
+};
 
 // Collects the text in the order of the calls: family() has to come before the samples that belong
 // to it, as nothing here sorts or checks them.
@@ -55,6 +71,14 @@
         text_ += value;
         text_ += '\n';
     }
+    // The two samples that end a histogram as well as a summary. Takes the family's name and adds
+    // the suffixes the format prescribes.
+    void sumAndCount(const char *familyName, const QByteArray &sum, const QByteArray &count)
+    {
+        const QByteArray name(familyName);
+        sample(QByteArray(name + "_sum").constData(), sum);
+        sample(QByteArray(name + "_count").constData(), count);
+    }
     // Moves the buffer out, so it is the last call on a writer.
     QByteArray take() { return std::move(text_); }
 
@@ -65,6 +89,33 @@
 QByteArray number(quint64 n)
 {
     return QByteArray::number(n);
+}
+
+// Estimates the time that the given percentage of the answered pings did not exceed. It assumes
+// that the times in a bucket are spread evenly between its bounds, as Prometheus does for its own
+// estimates: counts of 3, 2 and 4 in the first three buckets give a median of 2125 us.
+// There has to be at least one answered ping.
+qint64 rttQuantileUs(const RttHistogram &rtt, quint64 percent)
+{
+    // Pings are counted in hundredths here, which keeps the position a whole number: the median
+    // of 9 pings lies at 450.
+    const quint64 position = rtt.count * percent;
+    quint64 below = 0;
+    qint64 lowerUs = 0;
+    for (size_t i = 0; i < kRttBoundsUs.size(); ++i) {
+        const quint64 inside = rtt.buckets[i] * 100;
+        if (below + inside >= position) {
+            // The position is still above the smaller buckets, so this one is not empty and the
+            // division is safe.
+            const quint64 widthUs = quint64(kRttBoundsUs[i] - lowerUs);
+            return lowerUs + qint64(widthUs * (position - below) / inside);
+        }
+        below += inside;
+        lowerUs = kRttBoundsUs[i];
+    }
+    // Above the last bound there is nothing to interpolate towards, so that bound is the answer,
+    // although the real time is longer.
+    return lowerUs;
 }
 
 } // namespace
@@ -126,12 +177,27 @@
     // Taken from the total count rather than the running sum, so it equals the _count sample and
     // also covers times above the last bound.
     w.sample("quovex_rtt_seconds_bucket", "le", QStringLiteral("+Inf"), number(s.rtt.count));
-    w.sample("quovex_rtt_seconds_sum", secondsFromUs(s.rtt.sumUs));
-    w.sample("quovex_rtt_seconds_count", number(s.rtt.count));
+    w.sumAndCount("quovex_rtt_seconds", secondsFromUs(s.rtt.sumUs), number(s.rtt.count));
 
     if (s.lastRttUs) {
         w.family("quovex_last_rtt_seconds", "gauge", "Round-trip time of the last answered ping.");
         w.sample("quovex_last_rtt_seconds", secondsFromUs(*s.lastRttUs));
+    }
+
+    // For readers of the plain text, who cannot query the histogram. It has a name of its own, as
+    // a family cannot be a histogram and a summary at once. Without an answered ping there is
+    // nothing to estimate, and a 0 would claim an instant answer.
+    if (s.rtt.count > 0) {
+        w.family("quovex_rtt_quantile_seconds", "summary",
+                 "Quantiles of the round-trip times of the answered pings, estimated from the "
+                 "histogram; a quantile above its last bound is given as that bound.");
+        for (const RttQuantile &quantile : kRttQuantiles)
+            w.sample("quovex_rtt_quantile_seconds", "quantile",
+                     QString::fromLatin1(quantile.label),
+                     secondsFromUs(rttQuantileUs(s.rtt, quantile.percent)));
+        // The same totals as the histogram's, since both describe the same pings.
+        w.sumAndCount("quovex_rtt_quantile_seconds", secondsFromUs(s.rtt.sumUs),
+                      number(s.rtt.count));
     }
 
     w.family("quovex_echo_requests_total", "counter",
